In the map redraw benchmark, `main` hands the colours, the scene and the timings to the benchmark through mutable namespace-scope variables. Two of them are null pointers until `main` fills them, so the signatures hide what each part depends on, and a wrong order in `main` would only show up as a crash. The program also keeps its own copy of the median that the benchmark support already provides. Make these dependencies explicit and use the shared median. The benchmark's name, counters, rounds, printed lines, figure names and targets must stay as they are.

The program has three pieces of shared mutable state: `g_colors`, `g_scene` and `g_figures`. The first two start as `nullptr` and are pointed at locals of `main` before the benchmarks run. `BM_MapRedrawAgainstFloor` dereferences `g_scene` in its first line and `*g_colors` in its second, and `floorFrame` goes through `g_colors` for both the background and the pen. `g_figures` carries data the other way: the benchmark fills it, and `main` reads it after `runBenchmarks()`.

None of this is broken today, because `main` assigns both pointers early enough. The weakness is that the order is a silent precondition. `floorFrame` takes a `Scene&` and looks self-contained, yet it also needs a global that has nothing to do with its parameter. If someone moves the assignments below the run, the compiler says nothing and the program dereferences a null pointer.

The cause is the `BENCHMARK` macro. It registers the function during static initialisation, and the function can take only a `benchmark::State&`, so anything built in `main` has to reach it by a side door. The scene can't simply become a namespace-scope object either: it holds a `QImage` and a million-point state, and `main` builds it only after the offscreen platform is chosen and the `QGuiApplication` exists. I want to keep that order.

Google Benchmark already has the right tool, `benchmark::RegisterBenchmark`, which accepts a lambda at run time. `main` can build the scene and the figures as plain locals and register a lambda that captures both by reference and calls a function with the signature `(benchmark::State&, Scene&, Figures&)`. The captured references stay valid for as long as they are used, because `runBenchmarks()` is called and returns while both locals are alive.

I considered a function-local static returning the scene, which would remove the null pointer. It would still hide the dependency and would build the scene on first use, inside the benchmark function, instead of before the line that announces the sizes. I also considered passing the scene as an extra argument to `RegisterBenchmark`, but that form stores its arguments by value. Without a reference wrapper it would copy the whole scene, and the timings would land in a copy that `main` never sees. The capturing lambda avoids both traps.

The colours belong in `Scene`. Everything that paints already receives a `Scene&`, and the floor frame and the map painter have to use the same colours for the comparison to mean anything. With a `colors` member, `floorFrame` reads `s.colors` and the painter is built from `s.colors`. `MapColors` starts with its defaults when constructed, so a member gives the same values as the local in `main` does now. The painter keeps a reference to the colours, and the scene outlives it, since the painter is local to the benchmark function.

The median is the other thing to tidy. The file sorts a copy and returns `v[v.size() / 2]`, or 0.0 for an empty vector. `benchsupport::median` picks the element at the same index with `nth_element` and also returns 0 for an empty vector, and other benchmark programs already take their medians from it. For floor times of 10, 14 and 12 ms both give 12. For 10, 12, 14 and 16 both give 14, the upper of the two middle values. So the local function can go without moving any figure. `std::sort` is its only algorithm, so `<algorithm>` should have no remaining reason to be included.

The same three medians are needed twice, once for the counters and once for the closing lines, so I give `Figures` the small accessors `floorMs()`, `plainMs()` and `labelledMs()`. They keep the counters and the report from drifting apart, for instance if one of them were ever computed from the wrong vector.

With the figures no longer global, the closing report can be a function that takes them. At present `main` declares a local `Row` struct, builds an array of two rows and loops over it to glue `_ms` and `_vs_floor` onto a name. Two direct calls to a helper say the same thing with less machinery. The helper receives the figure prefix, the readable name, the milliseconds and the floor, and prints the two figures in the same order as the loop body does.

Here is an example with values. Suppose the medians are 12 ms for the floor, 18 ms for the plain redraw and 30 ms for the labelled one. Under the present lines, `plain_ms` is 18 against a target of 150 ms and `plain_vs_floor` is 1.5 against 2.00; then `labelled_ms` is 30 and `labelled_vs_floor` is 2.5. The new lines compute the same four values from the same medians and print them under the same names, in the same order and with the same format strings. Those names matter, because `printFigure` also writes a line that the bench script gathers into its table.

The empty case needs care too. If a command-line filter selects no benchmark, no round is timed, the floor median is 0, and `main` returns 0 without dividing by it. In the new shape the report function returns early on `floor <= 0`, and `main` then returns 0 as well. The exit code and the silence are the same.

One property must not change by accident. Google Benchmark may call the benchmark function more than once while it settles on an iteration count, and `g_figures` gathers the rounds of every call. If the vectors moved inside the benchmark function, the reported medians would cover only one call, and `main` would have no access to them. Keeping a single `Figures` in `main` and passing it by reference preserves the accumulation, and I say so in the comment above the struct, since it is easy to mistake for a leftover.

Registration has to keep the registered name `BM_MapRedrawAgainstFloor`, because people filter on it and it appears in the table. The unit stays milliseconds and the minimum time stays `benchsupport::minTime(6.0)`. Registering in `main` before `runBenchmarks()` is enough for the library to find the case. I place it before `initialize`, so that, as now, the case is already registered when the flags are read. The function behind it can drop the `BM_` prefix, since the string now carries the name.

There is no separate test to extend for a benchmark program. A small run with `ZELMOR_BENCH_SMALL` set is the sensible check: it should list one case under the old name, show the counters `floor_ms`, `plain_ms`, `labels_ms` and `skipped`, and print the four figure lines. A run with a filter that matches nothing should print no figures and still exit with 0. The check that every point was drawn stays inside the loop, so a wrongly wired scene would still stop the case with an error.

@@ -12,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +28,6 @@
 const int kCdpsPerLine = benchsupport::sized<int>(1000, 100);
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-
-mapview::MapColors* g_colors = nullptr;
 
 // 20 projects of 50 lines over a 120 x 70 km survey: east-west and north-south lines at small random
 // angles, 12.5 m between CDPs, in stored units (centimetres) of a projected grid.
@@ -69,7 +66,10 @@
     state.ComputeExtent();
 }
 
+// What every frame is painted from and into: the colours, the seeded state with its transform, the image,
+// and the same points in pixels for the floor.
 struct Scene {
+    mapview::MapColors colors;
     mapview::ViewState state;
     mapview::MapTransform transform;
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
@@ -84,8 +84,6 @@
     }
 };
 
-Scene* g_scene = nullptr;
-
 // One frame of each kind; returns milliseconds.
 template <typename Paint> double timed(Paint paint) {
     const auto start = std::chrono::steady_clock::now();
@@ -95,8 +93,8 @@
 
 void floorFrame(Scene& s) {
     QPainter qp(&s.image);
-    qp.fillRect(s.image.rect(), platform::toQColor(g_colors->color(mapview::MapColor::Background)));
-    qp.setPen(QPen(platform::toQColor(g_colors->color(mapview::MapColor::CdpLines)), 0));
+    qp.fillRect(s.image.rect(), platform::toQColor(s.colors.color(mapview::MapColor::Background)));
+    qp.setPen(QPen(platform::toQColor(s.colors.color(mapview::MapColor::CdpLines)), 0));
     qp.drawPoints(s.devicePoints.data(), int(s.devicePoints.size()));
 }
 
@@ -109,36 +107,50 @@
     painter.draw(qp, s.transform, s.state);
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 // The floor, the redraw without labels and the redraw with the default annotation, one frame of each in
 // turn, so that a busy moment of the machine weighs on all three alike; the figures are the medians.
+// Google Benchmark may call the benchmark several times: the rounds of every call are gathered here.
 struct Figures {
     std::vector<double> floor, plain, labelled;
+
+    double floorMs() const { return benchsupport::median(floor); }
+    double plainMs() const { return benchsupport::median(plain); }
+    double labelledMs() const { return benchsupport::median(labelled); }
 };
-Figures g_figures;
 
-void BM_MapRedrawAgainstFloor(benchmark::State& bench) {
-    Scene& s = *g_scene;
-    mapview::MapPainter painter(*g_colors);
+void mapRedrawAgainstFloor(benchmark::State& bench, Scene& s, Figures& figures) {
+    mapview::MapPainter painter(s.colors);
     mapFrame(s, painter, true); // the label cache is filled once, as in the window
     for (auto _ : bench) {
-        g_figures.floor.push_back(timed([&] { floorFrame(s); }));
-        g_figures.plain.push_back(timed([&] { mapFrame(s, painter, false); }));
+        figures.floor.push_back(timed([&] { floorFrame(s); }));
+        figures.plain.push_back(timed([&] { mapFrame(s, painter, false); }));
         if (s.state.m_cdpPointCount != kLines * kCdpsPerLine)
             bench.SkipWithError("not every point was drawn");
-        g_figures.labelled.push_back(timed([&] { mapFrame(s, painter, true); }));
+        figures.labelled.push_back(timed([&] { mapFrame(s, painter, true); }));
     }
-    bench.counters["floor_ms"] = median(g_figures.floor);
-    bench.counters["plain_ms"] = median(g_figures.plain);
-    bench.counters["labels_ms"] = median(g_figures.labelled);
+    bench.counters["floor_ms"] = figures.floorMs();
+    bench.counters["plain_ms"] = figures.plainMs();
+    bench.counters["labels_ms"] = figures.labelledMs();
     bench.counters["skipped"] = double(painter.symbolsSkipped());
 }
 
-BENCHMARK(BM_MapRedrawAgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(6.0));
+// The two figures of one kind of redraw: its milliseconds per frame and its ratio to the floor.
+void printRedraw(const std::string& figure, const char* name, double ms, double floor) {
+    benchsupport::printFigure((figure + "_ms").c_str(), ms, {"<=", 150, "ms"},
+                              benchsupport::format("%-24s %7.1f ms per frame", name, ms));
+    benchsupport::printFigure((figure + "_vs_floor").c_str(), ms / floor, {"<=", 2.00},
+                              benchsupport::format("%-24s ratio to floor %.2f", name, ms / floor));
+}
+
+// The program's own lines after the table; nothing when no round was timed.
+void printFigures(const Figures& figures) {
+    const double floor = figures.floorMs();
+    if (floor <= 0) return;
+    std::printf("medians of %zu rounds; floor (fill + drawPoints): %.1f ms per frame; %u cores\n",
+                figures.floor.size(), floor, benchsupport::cores());
+    printRedraw("plain", "redraw without labels", figures.plainMs(), floor);
+    printRedraw("labelled", "redraw, default labels", figures.labelledMs(), floor);
+}
 
 } // namespace
 
@@ -146,30 +158,17 @@
     benchsupport::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     benchsupport::useCLocale();
-    mapview::MapColors colors;
-    g_colors = &colors;
     Scene scene;
-    g_scene = &scene;
+    Figures figures;
     std::printf("%d lines x %d CDPs into %d x %d\n", kLines, kCdpsPerLine, kWidth, kHeight);
+    // Registered here, not by the BENCHMARK macro, so that the scene and the figures can be handed over.
+    benchmark::RegisterBenchmark(
+        "BM_MapRedrawAgainstFloor",
+        [&](benchmark::State& bench) { mapRedrawAgainstFloor(bench, scene, figures); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(benchsupport::minTime(6.0));
     benchsupport::initialize(argc, argv);
     benchsupport::runBenchmarks();
-    const double floor = median(g_figures.floor);
-    if (floor <= 0) return 0;
-    std::printf("medians of %zu rounds; floor (fill + drawPoints): %.1f ms per frame; %u cores\n",
-                g_figures.floor.size(), floor, benchsupport::cores());
-    struct Row {
-        const char* figure;
-        const char* name;
-        double ms;
-    };
-    const Row rows[] = {{"plain", "redraw without labels", median(g_figures.plain)},
-                        {"labelled", "redraw, default labels", median(g_figures.labelled)}};
-    for (const Row& row : rows) {
-        benchsupport::printFigure((std::string(row.figure) + "_ms").c_str(), row.ms, {"<=", 150, "ms"},
-                                  benchsupport::format("%-24s %7.1f ms per frame", row.name, row.ms));
-        benchsupport::printFigure(
-            (std::string(row.figure) + "_vs_floor").c_str(), row.ms / floor, {"<=", 2.00},
-            benchsupport::format("%-24s ratio to floor %.2f", row.name, row.ms / floor));
-    }
+    printFigures(figures);
     return 0;
 }
